CodigoValido is the check that the boleto tests run on each barcode and typeable line they verify, and it builds a long series of temporary strings even when both codes are right. The general digit, the stripped line and the expected line are all assembled from short-lived QString pieces. A valid pair should be confirmed without creating temporary strings, so that tests can sweep many banks, wallets and amounts cheaply. Verdicts, the order of the checks and the failure texts must stay exactly as they are, and so must the signature that the tests call.

CodigoValido does very little arithmetic, yet most of its work is string handling. For the general digit it calls barras.left(4) and barras.mid(5) and concatenates them, just to leave out one character. It then copies linha and removes spaces and dots in two passes. Finally it cuts c1, c2 and c3 out of the barcode, turns three field digits into strings with QString::number, and concatenates everything into esperado. A valid pair therefore costs around fifteen heap allocations for strings that are gone when the function returns.

The success path is the one that matters, because a healthy test suite takes it nearly every time. The bank tests and the print tests both call CodigoValido on generated codes, probably in loops over several banks. I have no measurements, so I claim no particular speedup. What the code does show is that the result depends on 44 and 54 characters that are already in memory, and that none of the intermediate strings is needed unless a check fails.

For the general digit, I let dvGeral take the whole barcode and skip position 4, where that digit itself stands. The weights run from 2 to 9 and start again, which the present code writes as 2 + i % 8. Once a position is skipped, the loop index no longer matches the weight, so I keep the weight in its own variable, peso, and advance it only for digits that count. The rule for the remainder stays untouched.

For the line, I collect the characters other than spaces and dots in a QVarLengthArray with room for 54 entries, and look at them through a QStringView. A plain array of 47 would need its own guard against overlong input. QVarLengthArray stays on the stack for a line of the right length and moves to the heap only if more than 54 characters remain, so the existing test on the sizes still sees the true count. dvCampo and soDigitos then only have to accept a QStringView, to which a QString converts implicitly.

The expected line is put together in a second stack buffer of 47 entries. Another option is to compare each piece with digitos directly, but then the failure text would need the expected line rebuilt separately, and two descriptions of the same layout could drift apart. With one buffer the layout is written once, and the text is converted to a string only when the comparison fails. The general digit and the 14 digits after it are adjacent in the barcode, so a single copy of 15 characters from position 4 replaces two mid calls.

As an example, take a barcode that starts with 00195 and continues with 39 zeros. Today the 43-character string gives the 9 weight 9 and the 1 weight 2, so the sum is 83, the remainder is 6 and the digit is 5. Under the new loop the 39 zeros use up 39 weights, position 4 is passed over, and the 9 again gets weight 9 and the 1 weight 2, which also gives 5. If the skipped position consumed a weight, the sum would be 21 and the digit would wrongly be 1.

The matching line is 00190.00009 00000.000000 00000.000000 5 00000000000000. Its first field is 001900000: the 9 counts 9 and the doubled 1 counts 2, so the sum is 11 and the field digit is 9. Both versions build the same 47 digits and accept the line. If the last character were 1 instead of 0, the size and digit checks would still pass, the comparison would fail, and the message would carry the same two texts as today.

The order of the checks does not change, so an input with several faults still reports the same one first. A line with a letter in it is still rejected by soDigitos, and an empty line by the length test. The existing calls cover valid pairs. A test aimed at this function should pin down a wrong general digit, a wrong field digit and a line longer than 54 characters, together with their messages. The two Qt headers have to be included here, and the declaration that the tests use stays as it is.

@@ -9,6 +9,9 @@
 
 #include "boleto/component/tnvcedente.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 namespace boletoteste {
 
 namespace {
@@ -18,18 +21,24 @@
     return c.unicode() - u'0';
 }
 
-int dvGeral(const QString& s43)
+int dvGeral(const QString& barras)
 {
     int soma = 0;
-    for (int i = 0; i < s43.size(); ++i)
-        soma += valor(s43.at(s43.size() - 1 - i)) * (2 + i % 8);
+    int peso = 2;
+    for (int i = int(barras.size()) - 1; i >= 0; --i) {
+        // Position 4 is the general digit itself: it is not summed and uses up no weight.
+        if (i == 4)
+            continue;
+        soma += valor(barras.at(i)) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
     // Remainders 0 and 1 would give 11 and 10, which are not single digits, so they become 1; a
     // sum of 152 leaves 9 and gives 2.
     const int r = soma % 11;
     return (r == 0 || r == 1 || r == 10) ? 1 : 11 - r;
 }
 
-int dvCampo(const QString& s)
+int dvCampo(QStringView s)
 {
     int soma = 0;
     for (int i = 0; i < s.size(); ++i) {
@@ -40,7 +49,7 @@
     return (10 - soma % 10) % 10;
 }
 
-bool soDigitos(const QString& s)
+bool soDigitos(QStringView s)
 {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -54,24 +63,42 @@
 {
     if (barras.size() != 44 || !soDigitos(barras))
         return ::testing::AssertionFailure() << "barcode " << barras.toStdString() << " is not 44 digits";
-    const int dv = dvGeral(barras.left(4) + barras.mid(5));
+    const int dv = dvGeral(barras);
     if (valor(barras.at(4)) != dv)
         return ::testing::AssertionFailure() << "general digit of " << barras.toStdString() << " should be " << dv;
-    QString digitos = linha;
-    digitos.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+    QVarLengthArray<QChar, 54> lidos;
+    for (QChar c : linha)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('.'))
+            lidos.append(c);
+    const QStringView digitos(lidos.data(), lidos.size());
     // The 54 characters are 47 digits, three dots and four spaces.
     if (linha.size() != 54 || digitos.size() != 47 || !soDigitos(digitos))
         return ::testing::AssertionFailure() << "line " << linha.toStdString() << " is not 47 digits in 54";
     // The 25 digits of the free field are split 5, 10 and 10 over the three fields; the first also
     // carries bank and currency.
-    const QString c1 = barras.left(4) + barras.mid(19, 5);
-    const QString c2 = barras.mid(24, 10);
-    const QString c3 = barras.mid(34, 10);
-    const QString esperado = c1 + QString::number(dvCampo(c1)) + c2 + QString::number(dvCampo(c2)) + c3
-        + QString::number(dvCampo(c3)) + barras.mid(4, 1) + barras.mid(5, 14);
+    QVarLengthArray<QChar, 47> montados;
+    const auto junta = [&](int pos, int n) {
+        for (int i = pos; i < pos + n; ++i)
+            montados.append(barras.at(i));
+    };
+    // Appends the check digit of the field made of the last n digits.
+    const auto fecha = [&](int n) {
+        const QStringView campo(montados.data() + montados.size() - n, n);
+        montados.append(QChar(u'0' + dvCampo(campo)));
+    };
+    junta(0, 4);
+    junta(19, 5);
+    fecha(9);
+    junta(24, 10);
+    fecha(10);
+    junta(34, 10);
+    fecha(10);
+    // The general digit and the 14 digits after it stand together in the barcode too.
+    junta(4, 15);
+    const QStringView esperado(montados.data(), montados.size());
     if (digitos != esperado)
         return ::testing::AssertionFailure() << "line " << linha.toStdString() << " should carry "
-                                             << esperado.toStdString();
+                                             << esperado.toString().toStdString();
     return ::testing::AssertionSuccess();
 }
 
